The controller tests hide the overlays through an authentication prompt, but they do not cover an inactive session or secure input. The fixture cannot even express secure input, because it is fixed to off. It should be possible to turn it on and off in a test. The visibility test should then cover both causes, including the case where they overlap and one ends before the other. We also want coverage for a screen change that arrives while overlays must not show: the new overlays must stay hidden, then appear once that reason ends. An overlay shown over a locked session is exactly what the controller has to prevent.

The fixture builds a real `OverlaySafetyMonitor`, and its second argument is a lambda that returns `false`. Whatever a test does, the monitor reads secure input as off, so that cause of suppression cannot occur here. The fake `session` is passed to the same constructor and could already be switched, but the last steps of the visibility table only move the active window between `Gcr-prompter` and `XTerm`. Two of the monitor's documented reasons to hide the overlays therefore go without a check of what the controller does with them.

The smallest opening is a plain `bool secureInput` in the fixture, which the lambda reads through `this`, just as the neighbouring lambda reads `activeWindow`. It has to be declared above `monitor`, because the monitor may call the lambda while it is being constructed. With that order the flag is already initialised to `false`, so the existing tests start from the same answer they get now. A separate fake class would be too much for a single Boolean that has no signal.

Secure input differs from the other inputs in that nothing announces a change. The monitor polls it with a timer, so setting the flag and calling `settle()` would usually show no effect, since `settle()` does not wait for later events. Waiting for the timer would make the test slow and tie it to the polling period. `refresh()` is public on the monitor, so a helper, `setSecureInput()`, sets the flag and calls it in place of the next poll. Putting the two together also means a step cannot forget the second half.

With the present table the last step activates `XTerm` and expects 2 visible and 0 shaped windows. I continue from that state. Making the session inactive should give 0 visible and 0 shaped, and making it active again should give 2 and 0. If I instead wrote a step that wanted secure input on under the present lambda, the monitor would still read `false`, and both windows would stay visible. With the flag, `setSecureInput(true)` should give 0 visible windows.

The overlap matters more than either cause alone. If the end of one cause simply showed the windows, every single-cause step would still pass. So I turn secure input on, make the session inactive, and then turn secure input off: the session still suppresses the overlays, and the expected count stays at 0. Only when the session becomes active does it return to 2. The compositing manager is running throughout these steps, so the shaped count is 0 in each of them.

The other gap is about timing. The table changes conditions while the same two windows exist, which says nothing about windows created while a condition already holds. Such a window has to take its visibility from the current state, because no change will follow to hide it. I give this its own test rather than more table rows, since it needs a screen change between the beginning and the end of each reason. It covers the disabled trail, the hide request, the inactive session and secure input, because each of them should keep a new window hidden.

In that test I add one screen per reason, so each list really differs from the last and the overlay count shows that the rebuild took place. The fixture starts with screens at x 0 and x 500, the second one 300 wide, so the first added screen lands at x 800. With the trail disabled, the test expects 3 overlays and 0 visible windows, and after enabling it expects 3 visible. The fourth reason runs with 6 screens. Calling `settle()` right after `begin()` makes sure the reason is in force before the screens change.

The expectations rest on the controller's documented contract: it shows overlays only while the trail is on, not hidden on request and not suppressed, and it rebuilds them whenever the screens change. I assert the overlay count before the visible count, because a count of 0 visible windows would mean nothing if no overlay had been built. The checks already in place keep their values.

@@ -68,6 +68,12 @@
     // Handles the events already waiting and returns without waiting for later ones. Call it after
     // a change and before looking at the overlays.
     void settle() { QCoreApplication::processEvents(); }
+    // Turns secure input on or off. Nothing announces such a change and the monitor polls for it,
+    // so refresh() stands in for the next poll.
+    void setSecureInput(bool on) {
+        secureInput = on;
+        monitor.refresh();
+    }
 
     // The order matters: the monitor and the controller are built from the members above them, and
     // being declared last they are destroyed first.
@@ -82,8 +88,9 @@
     FakeActiveWindowWatcher activeWindow;
     FakeSessionWatcher session;
     FakeCompositorMonitor compositor;
+    bool secureInput = false;  // read by the monitor; change it through setSecureInput()
     OverlaySafetyMonitor monitor{[this] { return activeWindow.activeWindowClass(); },
-                                 [] { return false; }, activeWindow, session, compositor};
+                                 [this] { return secureInput; }, activeWindow, session, compositor};
     TrailWindowController controller{state, monitor, screens, windows,
                                      TrailViewServices{pointer, motion, links, random}};
 };
@@ -157,7 +164,14 @@
           Step{[&] { activeWindow.activate("XTerm"); }, 2, 2},
           Step{[&] { compositor.setRunning(true); }, 2, 0},
           Step{[&] { activeWindow.activate("Gcr-prompter"); }, 0, 0},
-          Step{[&] { activeWindow.activate("XTerm"); }, 2, 0}}) {
+          Step{[&] { activeWindow.activate("XTerm"); }, 2, 0},
+          Step{[&] { session.setActive(false); }, 0, 0},
+          Step{[&] { session.setActive(true); }, 2, 0},
+          // Two causes at once: the end of one does not show the windows while the other lasts.
+          Step{[&] { setSecureInput(true); }, 0, 0},
+          Step{[&] { session.setActive(false); }, 0, 0},
+          Step{[&] { setSecureInput(false); }, 0, 0},
+          Step{[&] { session.setActive(true); }, 2, 0}}) {
         step.change();
         settle();
         EXPECT_EQ(visibleWindows(), step.visible);
@@ -172,5 +186,32 @@
     EXPECT_EQ(controller.overlays()[0].window.get(), first);
 }
 
+TEST_F(TrailWindowControllerTest, OverlaysBuiltWhileHiddenAppearOnceTheReasonEnds) {
+    // Each reason is in force before the screens change, so the new windows must take their
+    // visibility from the present state.
+    struct Reason {
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    std::vector<ScreenInfo> list = screens.screens();
+    for (const Reason& reason :
+         {Reason{[&] { state.setEnabled(false); }, [&] { state.setEnabled(true); }},
+          Reason{[&] { state.setOverlayHidden(true); }, [&] { state.setOverlayHidden(false); }},
+          Reason{[&] { session.setActive(false); }, [&] { session.setActive(true); }},
+          Reason{[&] { setSecureInput(true); }, [&] { setSecureInput(false); }}}) {
+        reason.begin();
+        settle();
+        // One more screen each time, so the overlay count shows that the rebuild took place.
+        list.push_back(screen(list.back().frame.right(), 100));
+        screens.setScreens(list);
+        settle();
+        ASSERT_EQ(controller.overlays().size(), list.size());
+        EXPECT_EQ(visibleWindows(), 0);
+        reason.end();
+        settle();
+        EXPECT_EQ(visibleWindows(), int(list.size()));
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
